Adding or changing an element type in the scene particle handlers is too easy to get wrong. Inserting a placement means correcting the start index of each later type by hand. A new mirrored, pair or single type also needs its own callbacks wired in, or it silently draws another type's placements. Make one entry per type, giving its number, placement count and class, enough for its handler to find its own placements. Duplicate, unsorted or out-of-range types, and counts that don't fit the class or the preset total, should stop the build. Existing types must tally and draw as they do today.

The weakness sits in how a type finds its placements. Each row of kFxTypeRows carries type, first, count and class, and first is a running sum of the counts before it, typed in by hand. The comment above the table admits the cost: inserting a placement means raising first in every later row that has a count. Only the size of g_fx_scene_placements is asserted against kFxScenePresets, so nothing checks that the start indices agree with the counts.

Suppose type 93 gains a third placement, its count becomes 3 and kFxScenePresets rises with the table. The existing static_assert still holds. If nobody touches the next row that has a count, type 102 keeps first 2 and now begins at the third placement of type 93. Every later type is off by one in the same way. It all compiles, and the scene simply shows the wrong effects at the wrong elements.

The second weakness is in the fitted classes. Their callbacks are templates over the type number, because they ignore the handler object and look their placements up by that number. fx_ops_of therefore has to map a row back to a particular instantiation. FxClass::pair is bound to 139, FxClass::single to 150, and the inner switch for FxClass::mirrored handles 126, 141 and 144 by name and sends everything else to 153.

So a hypothetical type 156 with class mirrored would compile, get a handler and then draw the placement of type 153. Its own placement would never be initialised by its handler either, since fx_derived_init also works from the template argument. The cone class has the same habit on a smaller scale: it spells out 138 in two places and dereferences the lookup result without a test.

The generic class already shows a better arrangement. fx_scene_handlers_fill stores a placement pointer and a count in its ParticleHandlerGeneric object, and the callbacks read them from self. Every handler object is already allocated at that size, whatever its class, so the cone and fitted handlers have both fields today and just leave them null and 0. I fill them for every row with a count above 0, which costs no extra memory.

With that in place the type number can leave the callbacks. fx_derived_count and fx_derived_instantiate keep only the Mirrored parameter and read the handler object. pair and single differ only in how many placements they have, which the count already expresses, so they become one class, fitted. That leaves eight classes, and fx_ops_of takes an FxClass and has one case for each, with no default that could swallow an unknown type.

The init callback needs care because it writes to the global placements. fx_generic_init turns the handler's pointer back into an index and completes the records through the mutable table. That is exactly what the fitted and cone classes need as well, so they use it too. It makes fx_placements_derive_of redundant, and fx_placements_derive would be left with a single caller, so its loop moves into fx_generic_init.

For the cone I let its callbacks call the generic ones after handling the sprite. Its row has a count of 1, so fx_generic_count adds 1 item, the element's instance count and 64 bytes to kKindEffect, which is what the hand-written line adds now. The sprite is still appended before the effect, so the order within an element does not change.

For the start indices I considered keeping the column and only asserting that it matches the running sum. That would catch the mistake but keep the chore of renumbering. Computing the column at compile time removes both. The hand-written entries carry type, count and class, and fx_number_types produces the rows with first filled in. The rest of the file can go on using kFxTypeRows, because a std::array supports range-for and std::size just as a plain array does.

Types without placements deserve a look. Type 94 has first 0 today, and the running sum gives it 2. The value means nothing when the count is 0: the fill tests the count before using it, and the header promises null with a count of 0 for such a type. The last row is safe as well, since first plus count equals the total even if its count were 0.

Some mistakes remain possible in the entries, so I add compile-time checks. Types must ascend strictly, which also rules out duplicates, and the first and last must fall within the 116 slots that start at kHandlerFirstType. The counts must add up to kFxScenePresets, and a class that places effects must have at least one placement while the others have none. What they cannot see is two placements swapped, or a count moved from one type to another with the total unchanged, so the comment on placement order stays as a warning.

Existing results can be checked by hand. A type 126 element with 4 instances tallies 2 items, 8 instances and 128 bytes under both versions, because it has one placement and is mirrored. Its handler now holds the pointer to placement 22, the same index its row gives today. For the hypothetical type 156 with class mirrored, appended as the last entry with one new placement, first comes out as 61 and its handler draws that placement instead of index 56, which belongs to 153.

There is one visible consequence for code that inspects handlers: types 126, 141, 144 and 153 share one operations record, as do 139 and 150, and their objects carry placements. The callbacks also depend on self now, where the fitted and cone ones ignored it. The callers probably pass the table's own object, since the generic callbacks already require it, but any direct call with another pointer would have to be checked.

A test should fill a table and compare, for each type with placements, the handler's pointer and count with what fx_scene_placements returns. It should also run count on one element each of 126, 138, 139 and 150 and pin the items, instances and bytes. The existing expectations that fx_scene_type_fitted is false for 138, and that the items of 139 point at its own placements' params, should hold as they stand. The table mistakes need no runtime test, because the build refuses them.

@@ -1,7 +1,8 @@
-// The scene particle handlers: the twelve classes, their placements and
+// The scene particle handlers: the eight classes, their placements and
 // parameter records, the fitted definitions, and the table's fill.
 #include "engine/fx/fx_scene_handlers.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -130,15 +131,42 @@
     fx_place({0, 0, 0}, 7, 127, 500, 600, {0, 0, 0}, false, &fxdef_el155_b),
 };
 // Catches a row added to or dropped from the table without the preset count following. It can't
-// catch a wrong order, which would silently shift the indices held in kFxTypeRows.
+// catch a wrong order, which would give a type the placements of another.
 static_assert(std::size(g_fx_scene_placements) == kFxScenePresets);
 
-// Selects the callbacks in fx_ops_of. The classes mirrored, pair and single are the fitted ones
-// that go through fx_derived_place; generic and cone use the placement's own definition with the
-// element's matrix.
-enum class FxClass : u8 { generic, light_point, flicker, ring, coloured, cone, mirrored, pair, single };
-
-// The range [first, first + count) must lie inside g_fx_scene_placements. With a count of 0 the
+// Selects the callbacks in fx_ops_of. The classes fitted and mirrored go through fx_derived_place,
+// with one item per placement for the first and an item and its mirror for the second; generic and
+// cone use the placement's own definition with the element's matrix.
+enum class FxClass : u8 { generic, light_point, flicker, ring, coloured, cone, fitted, mirrored };
+
+// Whether the callbacks of a class append placements, and so need at least one.
+constexpr bool fx_class_places(FxClass cls) {
+  return cls == FxClass::generic || cls == FxClass::cone || cls == FxClass::fitted || cls == FxClass::mirrored;
+}
+
+// All that is written by hand for an element type.
+struct FxTypeEntry {
+  u8 type;
+  u8 count;  // its placements, 0 for the sprite and ring classes
+  FxClass cls;
+};
+
+constexpr FxClass G = FxClass::generic;
+// In ascending order of type, which is also the order of the placements: each type owns the next
+// `count` of them.
+constexpr FxTypeEntry kFxTypeEntries[] = {
+    {93, 2, G},  {94, 0, FxClass::light_point}, {102, 2, G}, {104, 2, G}, {105, 1, G},
+    {106, 1, G}, {107, 1, G}, {108, 1, G}, {109, 1, G}, {110, 0, FxClass::flicker},
+    {112, 0, FxClass::ring},  {113, 0, FxClass::coloured},   {114, 2, G}, {118, 2, G},
+    {119, 3, G}, {123, 2, G}, {124, 2, G}, {126, 1, FxClass::mirrored},   {127, 2, G},
+    {128, 1, G}, {129, 2, G}, {130, 1, G}, {134, 2, G}, {135, 2, G}, {136, 1, G},
+    {137, 2, G}, {138, 1, FxClass::cone},  {139, 2, FxClass::fitted},     {140, 1, G},
+    {141, 1, FxClass::mirrored}, {142, 2, G}, {143, 2, G}, {144, 1, FxClass::mirrored},
+    {145, 2, G}, {148, 1, G}, {149, 2, G}, {150, 1, FxClass::fitted},     {151, 2, G},
+    {152, 2, G}, {153, 1, FxClass::mirrored}, {154, 2, G}, {155, 2, G},
+};
+
+// An entry with its range [first, first + count) in g_fx_scene_placements. With a count of 0 the
 // type has no effect placement, and first means nothing.
 struct FxTypeRow {
   u8 type;
@@ -147,21 +175,40 @@
   FxClass cls;
 };
 
-constexpr FxClass G = FxClass::generic;
-// The first column is the running sum of the counts before it: type 119 has first 15 and count 3,
-// so it owns placements 15 to 17, and type 123 starts at 18. Inserting a placement means raising
-// first in every later row that has a count.
-constexpr FxTypeRow kFxTypeRows[] = {
-    {93, 0, 2, G},   {94, 0, 0, FxClass::light_point}, {102, 2, 2, G}, {104, 4, 2, G}, {105, 6, 1, G},
-    {106, 7, 1, G},  {107, 8, 1, G},  {108, 9, 1, G},  {109, 10, 1, G}, {110, 0, 0, FxClass::flicker},
-    {112, 0, 0, FxClass::ring},       {113, 0, 0, FxClass::coloured},   {114, 11, 2, G}, {118, 13, 2, G},
-    {119, 15, 3, G}, {123, 18, 2, G}, {124, 20, 2, G}, {126, 22, 1, FxClass::mirrored}, {127, 23, 2, G},
-    {128, 25, 1, G}, {129, 26, 2, G}, {130, 28, 1, G}, {134, 29, 2, G}, {135, 31, 2, G}, {136, 33, 1, G},
-    {137, 34, 2, G}, {138, 36, 1, FxClass::cone},     {139, 37, 2, FxClass::pair},      {140, 39, 1, G},
-    {141, 40, 1, FxClass::mirrored},  {142, 41, 2, G}, {143, 43, 2, G}, {144, 45, 1, FxClass::mirrored},
-    {145, 46, 2, G}, {148, 48, 1, G}, {149, 49, 2, G}, {150, 51, 1, FxClass::single}, {151, 52, 2, G},
-    {152, 54, 2, G}, {153, 56, 1, FxClass::mirrored}, {154, 57, 2, G}, {155, 59, 2, G},
-};
+// Sets each first to the sum of the counts before it: type 119 gets first 15 and has count 3, so
+// it owns placements 15 to 17, and type 123 starts at 18.
+constexpr std::array<FxTypeRow, std::size(kFxTypeEntries)> fx_number_types() {
+  std::array<FxTypeRow, std::size(kFxTypeEntries)> rows{};
+  u32 next = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FxTypeEntry& entry = kFxTypeEntries[i];
+    rows[i] = FxTypeRow{entry.type, static_cast<u8>(next), entry.count, entry.cls};
+    next += entry.count;
+  }
+  return rows;
+}
+constexpr auto kFxTypeRows = fx_number_types();
+
+// Strictly ascending, so no type appears twice.
+constexpr bool fx_types_ascend() {
+  for (size_t i = 1; i < kFxTypeRows.size(); ++i) {
+    if (kFxTypeRows[i].type <= kFxTypeRows[i - 1].type) return false;
+  }
+  return true;
+}
+constexpr bool fx_counts_fit_classes() {
+  for (const FxTypeRow& r : kFxTypeRows) {
+    if ((r.count > 0) != fx_class_places(r.cls)) return false;
+  }
+  return true;
+}
+static_assert(fx_types_ascend());
+static_assert(fx_counts_fit_classes());
+// With the types ascending, the two ends bound them all: each has a slot in the handler table.
+static_assert(kFxTypeRows.front().type >= kHandlerFirstType &&
+              kFxTypeRows.back().type < kHandlerFirstType + kHandlerSlots);
+// The types share out every placement. A count moved from one type to another is not caught.
+static_assert(u32{kFxTypeRows.back().first} + kFxTypeRows.back().count == kFxScenePresets);
 
 // Linear search that gives null for a type without a row, so callers must test the result. The
 // pointer refers to the static table and stays valid for the whole run.
@@ -256,7 +303,7 @@
 // unchanged.
 bool fx_scene_type_fitted(u32 type) {
   const FxTypeRow* row = fx_type_row(type);
-  return row != nullptr && (row->cls == FxClass::mirrored || row->cls == FxClass::pair || row->cls == FxClass::single);
+  return row != nullptr && (row->cls == FxClass::fitted || row->cls == FxClass::mirrored);
 }
 
 // ---- Derived definitions ---------------------------------------------------------------------------
@@ -403,20 +450,6 @@
   t->bytes += bytes;
 }
 
-// Completes the placements' parameters in place from their definitions, which is why the table is
-// not const.
-void fx_placements_derive(u32 first, u32 count) {
-  for (u32 i = 0; i < count; ++i) {
-    EffectPlacement& p = g_fx_scene_placements[first + i];
-    fx_placement_derive(&p.params, p.def);
-  }
-}
-
-void fx_placements_derive_of(u32 type) {
-  const FxTypeRow* row = fx_type_row(type);
-  if (row != nullptr) fx_placements_derive(row->first, row->count);
-}
-
 // The checks of our own records: the sprite permutation 55 or 56 (the
 // prepare turns it into a callback index), the ring's 27, and a flicker
 // band with its high threshold above the low.
@@ -426,14 +459,19 @@
   assert(p->flicker_high > p->flicker_low);
 }
 
-// Generic: its placements.
+// Generic: its placements. The cone and derived classes keep theirs in the same object and share
+// this init, which completes the placements' parameters in place from their definitions; that is
+// why the table is not const.
 void fx_generic_init(ParticleHandler* self) {
   const auto* h = reinterpret_cast<const ParticleHandlerGeneric*>(self);
   // Turns the handler's pointer back into a table index, because the derive writes through the
   // table itself. This is valid only while placements points into g_fx_scene_placements, as the
   // fill arranges.
   const auto first = static_cast<u32>(h->placements - g_fx_scene_placements);
-  fx_placements_derive(first, h->placement_count);
+  for (u32 i = 0; i < h->placement_count; ++i) {
+    EffectPlacement& p = g_fx_scene_placements[first + i];
+    fx_placement_derive(&p.params, p.def);
+  }
 }
 void fx_generic_count(ParticleHandler* self, KindTally* t, const SceneParticleElement* e) {
   const u32 n = reinterpret_cast<const ParticleHandlerGeneric*>(self)->placement_count;
@@ -525,55 +563,43 @@
   }
 }
 
-// 138: cone light with its effect.
-void fx_cone_init(ParticleHandler*) {
+// 138: cone light with its effect. The effect part is left to the generic callbacks.
+void fx_cone_init(ParticleHandler* self) {
   fx_sprite_record_init(&g_fx_cone_light_params);
-  fx_placements_derive_of(138);
+  fx_generic_init(self);
 }
 // One element feeds two kinds, a sprite of 80 bytes and an effect of 64, and fx_cone_instantiate
 // must append to both.
-void fx_cone_count(ParticleHandler*, KindTally* t, const SceneParticleElement* e) {
+void fx_cone_count(ParticleHandler* self, KindTally* t, const SceneParticleElement* e) {
   fx_tally_add(&t[kKindSpriteCone], 1, e->instance_count, 80);
-  fx_tally_add(&t[kKindEffect], 1, e->instance_count, 64);
-}
-void fx_cone_instantiate(ParticleHandler*, KindTally* t, const u32*, const SceneParticleElement* e) {
+  fx_generic_count(self, t, e);
+}
+void fx_cone_instantiate(ParticleHandler* self, KindTally* t, const u32* colours, const SceneParticleElement* e) {
   fx_sprite_append(kKindSpriteCone, t, e, &g_fx_cone_light_params, Vec4{255.0f, 255.0f, 255.0f, 255.0f},
                    kFxConeLightAngle);
-  u32 n = 0;
-  // Dereferenced below without a test, which relies on the row for 138 keeping a count of at least
-  // 1.
-  const EffectPlacement* p = fx_scene_placements(138, &n);
-  const Mat34 m = math_mat34_translate_local(e->matrix, Vec4{p->offset[0], p->offset[1], p->offset[2], 1.0f});
-  fx_kind3_append(&t[kKindEffect], e, &p->params, p->def, m);
-}
-
-// Derived: 126, 141, 144 and 153 (a mirrored pair each), 139 (a pair),
-// 150 (one). Two items per placement when mirrored, else one.
-template <u32 Type, bool Mirrored>
-void fx_derived_init(ParticleHandler*) {
-  fx_placements_derive_of(Type);
-}
+  fx_generic_instantiate(self, t, colours, e);
+}
+
+// Derived: the classes mirrored (126, 141, 144 and 153) and fitted (139 and
+// 150). Two items per placement when mirrored, else one.
+//
 // Tallies before any shape is examined, so elements refused by fx_derived_frame are still
 // included. Type 126 has one placement but is mirrored: 2 items and 128 bytes. Type 139 has two
 // and is not, which gives the same figures.
-template <u32 Type, bool Mirrored>
-void fx_derived_count(ParticleHandler*, KindTally* t, const SceneParticleElement* e) {
-  u32 n = 0;
-  fx_scene_placements(Type, &n);
+template <bool Mirrored>
+void fx_derived_count(ParticleHandler* self, KindTally* t, const SceneParticleElement* e) {
+  const u32 n = reinterpret_cast<const ParticleHandlerGeneric*>(self)->placement_count;
   const u32 items = Mirrored ? 2 * n : n;
   fx_tally_add(&t[kKindEffect], items, items * e->instance_count, 64 * items);
 }
-template <u32 Type, bool Mirrored>
-void fx_derived_instantiate(ParticleHandler*, KindTally* t, const u32*, const SceneParticleElement* e) {
-  u32 n = 0;
-  const EffectPlacement* p = fx_scene_placements(Type, &n);
-  for (u32 i = 0; i < n; ++i) fx_derived_place(t, e, p[i], Mirrored);
-}
-// The derived callbacks ignore the handler object, so the type has to be a template argument for
-// them to find their placements.
-template <u32 Type, bool Mirrored>
-constexpr ParticleHandlerOps kFxDerivedOps{fx_derived_init<Type, Mirrored>, fx_derived_count<Type, Mirrored>,
-                                           fx_derived_instantiate<Type, Mirrored>};
+template <bool Mirrored>
+void fx_derived_instantiate(ParticleHandler* self, KindTally* t, const u32*, const SceneParticleElement* e) {
+  const auto* h = reinterpret_cast<const ParticleHandlerGeneric*>(self);
+  for (u32 i = 0; i < h->placement_count; ++i) fx_derived_place(t, e, h->placements[i], Mirrored);
+}
+template <bool Mirrored>
+constexpr ParticleHandlerOps kFxDerivedOps{fx_generic_init, fx_derived_count<Mirrored>,
+                                           fx_derived_instantiate<Mirrored>};
 
 constexpr ParticleHandlerOps kFxGenericOps{fx_generic_init, fx_generic_count, fx_generic_instantiate};
 constexpr ParticleHandlerOps kFxLightPointOps{fx_light_point_init, fx_light_point_count, fx_light_point_instantiate};
@@ -582,26 +608,18 @@
 constexpr ParticleHandlerOps kFxColouredOps{fx_coloured_init, fx_coloured_count, fx_coloured_instantiate};
 constexpr ParticleHandlerOps kFxConeOps{fx_cone_init, fx_cone_count, fx_cone_instantiate};
 
-// The pair and single classes are bound to types 139 and 150, and any mirrored type not named in
-// the inner switch gets the callbacks of 153. A new type in these classes therefore needs its own
-// case, or it would draw another type's placements.
-const ParticleHandlerOps* fx_ops_of(const FxTypeRow& r) {
-  switch (r.cls) {
+// The class alone decides. Types of one class share their callbacks, which find the placements in
+// the handler object, so a new type of an existing class needs nothing here.
+const ParticleHandlerOps* fx_ops_of(FxClass cls) {
+  switch (cls) {
     case FxClass::generic: return &kFxGenericOps;
     case FxClass::light_point: return &kFxLightPointOps;
     case FxClass::flicker: return &kFxFlickerOps;
     case FxClass::ring: return &kFxRingOps;
     case FxClass::coloured: return &kFxColouredOps;
     case FxClass::cone: return &kFxConeOps;
-    case FxClass::pair: return &kFxDerivedOps<139, false>;
-    case FxClass::single: return &kFxDerivedOps<150, false>;
-    case FxClass::mirrored:
-      switch (r.type) {
-        case 126: return &kFxDerivedOps<126, true>;
-        case 141: return &kFxDerivedOps<141, true>;
-        case 144: return &kFxDerivedOps<144, true>;
-        default: return &kFxDerivedOps<153, true>;
-      }
+    case FxClass::fitted: return &kFxDerivedOps<false>;
+    case FxClass::mirrored: return &kFxDerivedOps<true>;
   }
   return nullptr;
 }
@@ -620,16 +638,16 @@
   if (objects == nullptr) return;
   for (u32 i = 0; i < n; ++i) {
     const FxTypeRow& r = kFxTypeRows[i];
-    objects[i] = ParticleHandlerGeneric{ParticleHandler{fx_ops_of(r)}, nullptr, 0};
-    // Only generic handlers carry their placements. The cone and derived classes look theirs up by
-    // type, so their objects keep a null pointer and a count of 0.
-    if (r.cls == FxClass::generic) {
+    objects[i] = ParticleHandlerGeneric{ParticleHandler{fx_ops_of(r.cls)}, nullptr, 0};
+    // Every handler that places effects carries its placements. The sprite and ring classes have
+    // none, so their objects keep a null pointer and a count of 0, which their callbacks ignore.
+    if (r.count > 0) {
       objects[i].placements = &g_fx_scene_placements[r.first];
       objects[i].placement_count = r.count;
     }
-    // The table starts at kHandlerFirstType, so no row may have a smaller type: the subtraction
-    // would index outside it. The stored address is that of the base, which the generic callbacks
-    // cast back to the whole object.
+    // The table starts at kHandlerFirstType, and the asserts below kFxTypeRows keep every type
+    // within its slots. The stored address is that of the base, which the callbacks that need the
+    // placements cast back to the whole object.
     table[r.type - kHandlerFirstType] = &objects[i].base;
   }
 }
